Stopping the global pool can leave a serial queue stuck. If the queue has tasks waiting but the pool job that should run them has not started, the shutdown discards the job and keeps the tasks. A thread blocked in sync() on that queue then never returns, and a later sync() on it hangs too, which can block application exit. Those tasks should be dropped and their waiters released, as already happens when the stopped pool refuses a job. A submission that races with the stop should either get in before it or be dropped, and must not enter the pool afterwards.

The promise I want to keep is the one written above signalWhenDropped(): a waiting sync() returns whether its task ran or was dropped, instead of hanging at shutdown. The semaphore is signalled when the last copy of the closure is destroyed, so the promise holds only if a dropped closure really is destroyed. For a serial queue there is a path at shutdown where it is not.

A serial queue does not hand its tasks to the pool. The closures sit in SerialState::tasks, and what goes to the pool is a small job that captures self and calls drainSerial(). Both places that submit this job check the result of submitToPool() and call dropSerialTasks() when it is false. That covers a pool that has already stopped when the job is submitted, but not a job that is accepted and then thrown away.

Throwing jobs away is exactly what shutdownGlobalPool() does with globalPool()->clear(). QThreadPool deletes the jobs that no worker has taken yet, without running them. For a job of a concurrent queue that is fine, because the job owns the task closure and destroying one destroys the other. For a serial queue the discarded job owns only a reference to the queue. The closures stay in tasks, and draining stays true with no drain left to reset it.

Take a serial queue with one sync() waiting while every worker is busy. tasks holds one closure, draining is true and the drain job is in the pool's own queue. Under the present lines clear() deletes the job, tasks still holds that one closure, the semaphore is never signalled, and done.wait() does not return as long as the caller keeps the queue alive. If the waiting thread is itself a pool worker, waitForDone(5000) also uses up its full 5000 ms, because that worker cannot finish.

The damage outlasts the shutdown. A later async() on the same queue finds draining true, so it only adds its closure to the list and submits nothing. The refusal that would have led to dropSerialTasks() is never reached, and a later sync() therefore hangs as well. The question push queue calls sync() with an empty closure on its serial queue, so a caller of this shape does exist in the program, although whether it can run after the stop still has to be checked.

The hand-over at the end of drainSerial() has the same weakness. With 600 tasks waiting, the first job runs 256 and submits a second job for the rest. If the shutdown clears that second job before it starts, 344 closures are stranded today. With the new lines the same clear() leads to dropSerialTasks(), the 344 closures are destroyed, and any sync() among them wakes up.

The cure is to let a job notice that it is destroyed without having started. I make the pool job a QRunnable of its own, PoolJob, which holds the closure, an optional onDropped handler and a flag that run() sets first. Its destructor calls onDropped only when the flag is still false. clear() deletes auto-delete runnables, which is the default for QRunnable, so a cleared job reaches that destructor. A job that has run is deleted too, but its flag is set and nothing extra happens.

One alternative is a registry of all serial queues that shutdownGlobalPool() walks after clear(). That needs weak references, another lock and removal when a queue dies, and it would have to tell a queue whose job was discarded from one whose drain is still running. The job already knows which of the two it is. Another alternative is to put a deadline on the wait in sync(), but fn is captured by reference there, so returning while the closure still exists would leave a dangling reference behind.

With PoolJob in place, refusal and clearing become one case. submitToPool() builds the job first and starts it only if the pool is running; otherwise the job is destroyed at the end of the function and calls onDropped. The boolean result then has no use, so the function returns void. The two serial call sites would be identical, so I put the pair of handlers into SerialState::submitDrain(). As a nested struct, SerialState may call the private drainSerial() and dropSerialTasks(), and the header stays as it is.

There is a second gap next to the first. submitToPool() loads g_poolStopped and calls start() as two separate steps. A thread can read false, the shutdown can then set the flag and run clear(), and only afterwards does the thread call start(). That job enters a pool that is meant to be closed and may run after shutdownGlobalPool() has returned. An atomic flag cannot close this window, because the check and the start have to be one step relative to the stop.

I therefore guard the flag with a mutex that submitToPool() holds across the check and the start. A job is now either in the pool before the flag is set, where clear() or waitForDone() deals with it, or it is refused. The flag becomes a plain bool, since both of its users hold the mutex. I leak the mutex deliberately: waitForDone(5000) can time out, and a worker that outlives it could still submit while static objects are being destroyed.

Lock order needs care, because dropping tasks runs arbitrary destructors, and those may call async() again. In submitToPool() the job is declared before the lock_guard, so a refused job is destroyed after the mutex is free. shutdownGlobalPool() releases the mutex before it calls clear() for the same reason. The serial queue still submits only after releasing its own mutex, so the two mutexes are never held together. A closure destructor that submits again is simply refused, and its task is dropped in turn.

Some behaviour stays as it is on purpose. A drain whose job has started before the stop is left alone, and its hand-over is refused as it is now, only through the job's destructor. Jobs of global and concurrent queues pass no onDropped, so their closures are simply destroyed with the job. A second call to shutdownGlobalPool() still returns at once, and t_inPoolWorker is still set before the closure runs.

A test should occupy every worker with tasks that block on a plain std primitive, because a wait on OLSemaphore gives the slot back. It then calls sync() on a serial queue from a separate thread, stops the pool, and checks that sync() returns without its closure having run. A further sync() on the same queue should return as well. The stop is permanent for the process, so this test probably has to run last or in a process of its own. The race between submission and stop is hard to provoke reliably, and there I rely on the lock.

@@ -2,8 +2,9 @@
  * Runs closures on the main thread's event loop or on one private thread pool, where a serial
  * queue is a task list emptied by at most one pool job at a time. Work enters through async(), and
  * a sync() that cannot run inline is async() plus a semaphore signalled when the closure is
- * destroyed. Thread-local state records which queues the current thread is serving and whether its
- * pool slot is given up during a blocking wait.
+ * destroyed. A pool job that is discarded before it starts tells its submitter, so that a serial
+ * queue can drop the tasks the job was meant to run. Thread-local state records which queues the
+ * current thread is serving and whether its pool slot is given up during a blocking wait.
  */
 #include "platform/OLQueue.h"
 
@@ -16,8 +17,8 @@
 #include <QThread>
 #include <QThreadPool>
 
-#include <atomic>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -30,7 +31,16 @@
 // Queues whose task the current thread is running (innermost last).
 thread_local std::vector<const OLQueue *> t_currentQueues;
 
-std::atomic<bool> g_poolStopped{false};
+// Guards g_poolStopped. submitToPool() holds it across the check and the start of a job, so no job
+// can enter the pool once shutdownGlobalPool() has set the flag. Leaked on purpose: a worker that
+// outlasts the shutdown wait may still submit while static objects are being destroyed.
+std::mutex &poolMutex()
+{
+    static auto *mutex = new std::mutex;
+    return *mutex;
+}
+
+bool g_poolStopped = false;
 
 QThreadPool *globalPool()
 {
@@ -44,16 +54,47 @@
     return pool;
 }
 
-// False when the pool has stopped; the task is dropped.
-bool submitToPool(std::function<void()> fn)
-{
-    if (g_poolStopped.load())
-        return false;
-    globalPool()->start([fn = std::move(fn)] {
+// One closure on its way through the pool. The pool deletes a job after running it, but also
+// without running it when clear() takes it out of the pool's queue. In that case, and when the
+// stopped pool refuses the job, the destructor calls onDropped so that the submitter can clean up
+// whatever the job was meant to handle.
+class PoolJob : public QRunnable {
+public:
+    PoolJob(std::function<void()> fn, std::function<void()> onDropped)
+        : m_fn(std::move(fn)), m_onDropped(std::move(onDropped))
+    {
+    }
+
+    ~PoolJob() override
+    {
+        if (!m_started && m_onDropped)
+            m_onDropped();
+    }
+
+    void run() override
+    {
+        m_started = true;
         t_inPoolWorker = true;
-        fn();
-    });
-    return true;
+        m_fn();
+    }
+
+private:
+    std::function<void()> m_fn;
+    std::function<void()> m_onDropped;
+    bool m_started = false;
+};
+
+// Runs fn on a pool thread. When the pool has stopped, or stops before a worker takes the job, fn
+// is destroyed without running and onDropped, if given, is called instead: on this thread in the
+// first case, on the thread that stops the pool in the second.
+void submitToPool(std::function<void()> fn, std::function<void()> onDropped = {})
+{
+    // Declared before the lock so that a refused job is destroyed after the mutex is free; its
+    // closures can run code that submits again.
+    auto job = std::make_unique<PoolJob>(std::move(fn), std::move(onDropped));
+    std::lock_guard lock(poolMutex());
+    if (!g_poolStopped)
+        globalPool()->start(job.release());
 }
 
 // Signals the semaphore when the last copy goes, after its task ran or when a stopped
@@ -75,7 +116,16 @@
 struct OLQueue::SerialState {
     std::mutex mutex;
     std::deque<std::function<void()>> tasks;
+    // True while a drain job is submitted or running; async() then only adds to tasks. Whoever
+    // ends the drain must reset it, also when the job never starts, or the queue is stuck.
     bool draining = false;
+
+    // Submits the job that empties the queue's task list. If the job is discarded before it starts,
+    // the tasks are dropped with it, which releases every sync() waiting for one of them.
+    static void submitDrain(const std::shared_ptr<OLQueue> &queue)
+    {
+        submitToPool([queue] { queue->drainSerial(); }, [queue] { queue->dropSerialTasks(); });
+    }
 };
 
 OLQueue::OLQueue(Kind kind, const QString &label) : m_kind(kind), m_label(label)
@@ -159,11 +209,9 @@
             }
         }
         if (start) {
-            // Submitted after the lock is released, because dropSerialTasks() takes the same
-            // non-recursive mutex.
-            auto self = shared_from_this();
-            if (!submitToPool([self] { self->drainSerial(); }))
-                dropSerialTasks();
+            // Submitted after the lock is released, because a refused job calls dropSerialTasks()
+            // at once, and that takes the same non-recursive mutex.
+            SerialState::submitDrain(shared_from_this());
         }
         return;
     }
@@ -192,11 +240,13 @@
     }
     // draining stays true across the hand-over, so async() cannot start a second drain beside this
     // one. With 600 tasks waiting, three jobs run 256, 256 and 88.
-    auto self = shared_from_this();
-    if (!submitToPool([self] { self->drainSerial(); }))
-        dropSerialTasks();
-}
-
+    SerialState::submitDrain(shared_from_this());
+}
+
+// Called when a drain job is discarded before it starts: refused by the stopped pool, or cleared
+// from the pool's queue by shutdownGlobalPool(). No other drain can be running then, since draining
+// has been true from the moment that job was due. Resetting it here lets a later async() submit a
+// job again, have it refused and drop its task too, instead of adding to a list nobody empties.
 void OLQueue::dropSerialTasks()
 {
     // Declared outside the locked block so the closures are destroyed after the mutex is free;
@@ -268,8 +318,15 @@
 
 void OLQueue::shutdownGlobalPool()
 {
-    if (g_poolStopped.exchange(true))
-        return;
+    {
+        std::lock_guard lock(poolMutex());
+        if (g_poolStopped)
+            return;
+        g_poolStopped = true;
+    }
+    // Every accepted job is in the pool by now, so clear() misses none that is still waiting. It
+    // runs without the mutex: deleting a waiting drain job drops the tasks of its serial queue, and
+    // their destructors can call async(), which takes the mutex to find the pool stopped.
     globalPool()->clear();
     globalPool()->waitForDone(5000);
 }
